An exchange wait does not reliably end once. If a host reply arrives while the time-out box is up, it can turn the time-out into another result or leave the exchange marked as waiting, so later requests are refused. A select's handler still gets rows after it has ended the select. It can also get replies meant for a request started from Yield, or a new row while it is still handling one. A counter lookup that times out is treated as a missing row, so ID 1 can be handed out again. Ended waits should stay ended, rows should reach the handler singly and in order while its own time does not count as host silence, and such a lookup should fail.

The exchange decides whether a request is still waiting from one flag, m_responseComplete. The trouble is that more than one place writes this flag, and RequestResult can write false to it. When a select has a handler, RequestResult assigns the handler's return value directly, so a handler that returns false for "send me more" reopens a wait that something else has already closed.

The worst case is a time-out. Wait leaves its loop, kills the timer and then shows the "Timeout waiting response from container" box, while m_recordHandler is still set because SelectTableOleTree clears it only after Wait returns. A message box normally lets the thread's messages run, so a late row can arrive at that moment. Suppose the row comes with result 1 and the handler returns false. Today m_lastResult goes from 9999 to 1 and m_responseComplete becomes false. The select then returns 1 without its error box, and the exchange claims to be waiting although no loop is waiting. Every later request is refused until some stray reply happens to set the flag again.

With the new code, Wait drops the handler before it shows the box. The same late row then takes the path for replies without a handler, which leaves m_responseComplete true. It does set m_lastResult to 1 for a moment, but Wait puts kResultTimeout back once the box is closed. The select shows its error box and returns 9999, and the next request can start.

Restoring the result in Wait also affects ordinary requests. Today an answer that comes while the box is up replaces the time-out, so the user is told that the host did not answer and the operation then carries on as if it had. I prefer the operation to agree with what the user was told. The same assignment covers a second request that runs while the box is open, because that request leaves its own result in m_lastResult.

A related gap concerns a handler that ends its select early. A host that answers from inside the select event can send its rows in one loop, and it has no reason to stop when the handler returns true. RequestResult currently passes the next row to the handler anyway, and a false from that call undoes the end. I make RequestResult return at once when a handler is set and m_responseComplete is already true. That combination can only mean an ended select, since the handler is now installed just before the flag is cleared.

The order in SelectTableOleTree matters for the same reason. It stores the handler and only then calls FireYield. If the host starts another request from its Yield event, that request is accepted, because nothing is waiting yet, and its reply goes to the select's handler. Installing the handler after FireYield returns gives the other request its own reply.

The remaining problem is nesting inside the handler. A handler that shows a box lets the next reply in before it has returned. RequestResult parses every row into m_streamedRow and passes the handler a reference to it, so the inner reply overwrites the entry that the outer call is still reading. The handler is also entered a second time while it is in the middle of a row.

I solve this in two parts. RequestResult moves m_streamedRow into a local entry for the duration of the call and moves it back afterwards, so an inner reply cannot touch the row in use and the strings keep their room. A small RowStream class in the file's anonymous namespace then queues replies that come while the handler is busy and delivers them in arrival order once it returns. Only those queued replies are copied, so the usual stream pays no copy per row.

I considered refusing or dropping nested replies, which would be shorter, but it would lose rows without anyone noticing. Putting the queue into CHostExchange itself would also work, but it would need new members in the class for something that concerns a single select. A shared pointer captured in the stored handler keeps the state as long as the handler lives, including in the copy that RequestResult makes before the call.

The queue raises the question of which result the select reports. If the end-of-data reply, 2, arrives while the handler is still on a row with result 1, and the handler then ends the select on that row, the select should return 1. RowStream therefore sets m_lastResult when it hands a reply over, and RequestResult sets it itself only when there is no handler. SelectTableOleTree also copies the result before its own error box, so a request made during that box cannot change what it returns.

The timer needs attention too. The deadline is moved only after DispatchMessage returns to Wait, so the time a handler spends on a box counts as silence from the host. Today the timer can fire during that box, be killed and mark the wait as timed out, after which a false from the handler reopens the wait with no timer running. While a reply is being handled, m_timerRestart is true and has not yet been consumed by Wait. OnTimer can therefore recognise this state and start a full interval again instead of ending the wait.

CounterNextId has its own version of the late-reply problem. It treats any result other than kResultOk from the position request as a missing row and inserts a counter with value 1. Say the host is slow, the position for class "0" times out, and its answer 0 comes while the insert is waiting. The insert takes that 0 as its own success and the function returns 1, even if the stored counter stands at 41. A time-out now shows "Error GetNextOLEID:1" and returns -1 without an insert. FolderMaintenance and OrbelOpening already compare the ID with -1.

I leave the refused result alone there, because the insert that follows is refused as well and the function already ends with -1. Other non-zero results still mean that the host has answered and the row can be created, so a new store starts its counters at 1 as before. A select called with an empty handler must also keep ending on its first reply, so the wrapper is installed only when there is a handler to wrap.

A test should send a row from the message box callback after a time-out and check that the select returns 9999, that QueryClose is true and that the next request reaches the host. Another should send three rows in a loop to a handler that ends on the first, and expect one call. A third should send rows from inside the handler and check their order and that the outer entry is unchanged. Firing the wait timer inside a handler should not end the select, and a counter lookup that times out should fire no insert.

@@ -1,6 +1,9 @@
 #include "src/store/HostExchange.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/Api.h"
 #include "platform/Platform.h"
@@ -150,14 +153,26 @@
     }
     KillTimer(window, m_waitTimer);
     m_waitTimer = 0;
-    if (m_lastResult == kResultTimeout && !quit)
+    // The wait is over before the box below lets messages run again: a row that comes late must
+    // not reach the select's handler, and a request started meanwhile gets its own reply.
+    m_recordHandler = nullptr;
+    if (m_lastResult == kResultTimeout && !quit) {
         AfxMessageBox("Timeout waiting response from container", MB_OK);
+        // A late reply, or another request, may have left its result while the box was up.
+        m_lastResult = kResultTimeout;
+    }
 }
 
 bool CHostExchange::OnTimer(UINT_PTR id) {
     if (m_waitTimer == 0 || id != m_waitTimer || m_responseComplete) return false;
     const HWND window = m_site.ExchangeWindow();
     const std::uint64_t now = LoopNow();
+    if (m_timerRestart) {
+        // A reply has come that Wait has not counted yet: its handler is still running and lets
+        // messages through. That time is not the host's, so the time-out starts afresh.
+        ArmWaitTimer(window, now);
+        return true;
+    }
     if (now < m_deadline) {
         // Replies came since the timer was set: it fires again at the last one's deadline.
         m_timerDue = m_deadline;
@@ -172,7 +187,9 @@
 
 void CHostExchange::RequestResult(std::int32_t result,
                                   const std::array<std::string_view, 11>& strings) {
-    m_lastResult = result;
+    // The handler has ended its select, but the host may still be sending the rest of the rows:
+    // they are dropped, and the select keeps the result it ended with.
+    if (m_recordHandler && m_responseComplete) return;
     m_timerRestart = true;
     const bool keep = !strings[0].empty();
     // A streamed row reaches its handler parsed from the incoming text and is not kept as
@@ -187,21 +204,82 @@
                 m_replies[i].clear();
         }
     }
-    if (m_recordHandler) {
-        RecordHandler handler = m_recordHandler;
-        if (keep)
-            ParseTreeEntryInto(m_streamedRow, strings[0], strings[1], strings[2], strings[3]);
-        else
-            ParseTreeEntryInto(m_streamedRow, {}, {}, {}, {});
-        m_responseComplete = handler(result, m_streamedRow);
-    } else {
+    if (!m_recordHandler) {
+        m_lastResult = result;
         m_responseComplete = true;
-    }
+        return;
+    }
+    RecordHandler handler = m_recordHandler;
+    // The row leaves m_streamedRow while it is handled, so that a reply that comes before the
+    // handler has returned is not parsed over it; moving keeps the strings' room.
+    TreeEntry row = std::move(m_streamedRow);
+    if (keep)
+        ParseTreeEntryInto(row, strings[0], strings[1], strings[2], strings[3]);
+    else
+        ParseTreeEntryInto(row, {}, {}, {}, {});
+    // A reply can end the wait, but never open it again.
+    if (handler(result, row)) m_responseComplete = true;
+    m_streamedRow = std::move(row);
 }
 
 namespace {
 // Said both when a select is refused because another request waits and when one fails.
 constexpr const char* kSelectTableError = "Error SelectTableOleTree";
+
+// The replies of one select on their way to its handler, one at a time. A handler may let the
+// thread's messages run (a message box does), and the host's next replies then come before it
+// has returned: they queue here and are handed over in the order they came.
+class RowStream {
+  public:
+    // `lastResult` follows the reply the handler is given, not the latest one to arrive.
+    RowStream(RecordHandler handler, std::int32_t& lastResult)
+        : m_handler(std::move(handler)), m_lastResult(lastResult) {}
+
+    // Takes one reply; true when the handler has ended the select. What is still queued then
+    // is not handed over any more.
+    bool Take(std::int32_t result, const TreeEntry& row) {
+        if (m_handling) {
+            m_queue.push_back(Reply{result, row});
+            return false;
+        }
+        const HandlingScope scope(m_handling);
+        bool ended = Deliver(result, row);
+        while (!ended && !m_queue.empty()) {
+            const Reply next = std::move(m_queue.front());
+            m_queue.pop_front();
+            ended = Deliver(next.result, next.row);
+        }
+        return ended;
+    }
+
+  private:
+    struct Reply {
+        std::int32_t result;
+        TreeEntry row;
+    };
+
+    // Marks the handler as busy, also when it leaves by an exception.
+    class HandlingScope {
+      public:
+        explicit HandlingScope(bool& handling) : m_flag(handling) { m_flag = true; }
+        ~HandlingScope() { m_flag = false; }
+        HandlingScope(const HandlingScope&) = delete;
+        HandlingScope& operator=(const HandlingScope&) = delete;
+
+      private:
+        bool& m_flag;
+    };
+
+    bool Deliver(std::int32_t result, const TreeEntry& row) {
+        m_lastResult = result;
+        return m_handler(result, row);
+    }
+
+    RecordHandler m_handler;
+    std::int32_t& m_lastResult;
+    std::deque<Reply> m_queue;
+    bool m_handling = false;
+};
 }  // namespace
 
 std::int32_t CHostExchange::SelectTableOleTree(KeyNo keyNo, const TreeEntry& start,
@@ -214,15 +292,22 @@
         if (keyNo == KeyNo::Key1) return FormatTreeKey1({e.OwnerId, e.EntryNo});
         return FormatTreeKey2({e.OwnerId, e.ParentOwnerId, e.ParentEntryNo, e.Name});
     };
-    m_recordHandler = std::move(handler);
     m_site.FireYield();
+    // Installed only after the yield: a request that the host starts from there must get its
+    // reply itself. Wait removes the handler again.
+    if (handler) {
+        auto stream = std::make_shared<RowStream>(std::move(handler), m_lastResult);
+        m_recordHandler = [stream](std::int32_t result, const TreeEntry& row) {
+            return stream->Take(result, row);
+        };
+    }
     m_responseComplete = false;
     m_site.FireSelectTable(TableName(Table::OleTree), static_cast<std::int32_t>(keyNo),
                            format(start), format(end));
     Wait();
-    m_recordHandler = nullptr;
-    if (m_lastResult > kResultEndOfData) AfxMessageBox(kSelectTableError, MB_OK);
-    return m_lastResult;
+    const std::int32_t result = m_lastResult;
+    if (result > kResultEndOfData) AfxMessageBox(kSelectTableError, MB_OK);
+    return result;
 }
 
 std::int32_t CHostExchange::RequestWithMessage(RequestKind kind, Table table, const char* message) {
@@ -319,7 +404,14 @@
 std::int32_t CHostExchange::CounterNextId(const char* className, const char* operation) {
     const std::string op = operation;
     m_classKey = className;
-    if (SelectOleClass(KeyNo::Key1, Relationship::Equal) != kResultOk) {
+    const std::int32_t position = SelectOleClass(KeyNo::Key1, Relationship::Equal);
+    if (position == kResultTimeout) {
+        // The host has not said that the row is missing. An insert sent now could take the late
+        // answer to the position for its own, and the first ID would be handed out again.
+        AfxMessageBox("Error " + op + ":1", MB_OK);
+        return -1;
+    }
+    if (position != kResultOk) {
         m_classRow = ClassRecord{className, 1};
         if (InsertOleClass() >= 1) {
             AfxMessageBox("Error " + op + ":1", MB_OK);
